The grate puzzle in the Koridor4 object search does not keep its state consistently. Once the locked object has been activated, the zones for the screwdriver and the grate appear. If the player leaves before opening the grate, the next load hides them again and the reveal has to happen a second time. Opening the grate also never hides the screwdriver in the scenery, although later visits show the room without it. A return during the search should find revealed zones still usable, and the screwdriver should go when the grate opens. Existing saves must load as before.

The grate puzzle has two steps. First the locked object, granata, is activated and the zones for the screwdriver and the grate appear. Then the screwdriver is used on the grate, which opens it and unlocks the object. The second step is stored with the scene, as the comment in the opening branch of OnZoneClick says. The first step lives only in the member m_zonesShown, and Load sets that member to false and hides both zones every time.

So the cause of the first problem is plain: OnHOObjectActivated shows the zones and sets the member, but it writes nothing that outlives the visit. A player who has revealed the zones, leaves the room and comes back in stage 0 finds the grate closed, granata locked again by LockGroup, and both zones hidden. The grate can be used again only when the hook fires for granata once more.

I have to be careful about when that hook fires. The base class describes it as called for every object of a group that becomes active, so StartHOMode probably calls it during Load when the group of granata has a label. In that case the zones may already come back by luck on some returns. I do not want the room to depend on that: the script should remember its own step, and the result has to be right whether or not the hook runs again during the load.

The second problem is in the branch that opens the grate. It releases the held screwdriver, fades the grate, unlocks the object and hides the two zones, but it does not hide bg_screwdriver. Load, on the other hand, shows bg_screwdriver only while m_grateOff is false. The two places therefore disagree about the room after the same event. ReleaseHeldItem(false) probably just drops the node, and whether that leaves it in sight depends on the held-item code; the script should not leave the answer to it.

For the first problem I store a scene variable, m_lattice_zones, when the zones are revealed. This is the mechanism the open grate already uses, and it needs no new member, which matters because the class declaration stays as it is. A global flag would also survive, but it would spread a detail of one room over the whole game. Deriving the reveal from the search state is the other option, but the groups do not record that the player has seen the grate zones, so that would only be a guess.

Old saves are not affected. A scene variable that was never set reads as -1, and SceneSet counts a variable as set only above 0, so a save without m_lattice_zones behaves like a room whose zones are not revealed yet. The name of the existing variable and its meaning do not change.

The restore belongs in the stage 0 block of Load, after StartHOMode and LockGroup, and only while the grate is closed. Once the grate is open there is nothing left for the zones to do, and in the other stages the object search is not running. I keep the unconditional reset at the top of Load, so every load starts from hidden zones and the stage 0 block turns them on when the variable says so. If the hook does fire inside StartHOMode, it shows the zones and stores the value 1, and the later check only repeats the same state.

Both zones are now switched in four situations: the reset, the restore, the reveal and the opening. They always go together, so a small file-local function that takes the scene and a bool is clearer than four pairs of Show calls. It also rules out a later change that touches one zone and forgets the other. It can take a qhAdventure reference, because Show already does.

Take a return in stage 0 after granata was activated and the grate left closed. Under the present lines m_zonesShown becomes false, zone_screwdriver and zone_lattice are hidden, and without another activation they stay so. Under the new lines SceneSet("m_lattice_zones") reads 1 and is true, so both zones are shown and m_zonesShown is true before the player does anything. On a first visit the variable reads -1, and the zones stay hidden until the activation, as they do today.

For the opening, take a click on zone_lattice with bg_screwdriver held. Today the branch ends with m_grateOff true and both zones hidden, but no line in it hides bg_screwdriver. With the change, the node is hidden directly after ReleaseHeldItem(false), so it has been let go before its visibility changes. That order matters, because hiding it first could be undone by whatever the release does to the node. Show does nothing when the node is missing, so the step is also safe if the release removes it.

A test should pin down four things. A fresh load in stage 0 without an activation of granata keeps both zones hidden. An activation followed by a second load shows both, and the screwdriver can then be picked up and used. Opening the grate hides bg_screwdriver and both zones in the same visit. A load after the opening leaves the zones hidden, even though m_lattice_zones is still 1, because the restore is reached only while m_grateOff is false. The comments at the top of the file and above OnHOObjectActivated should also say that the reveal lasts beyond one visit.

@@ -2,8 +2,8 @@
  * Runs two searches in one room, chosen by stage. Stage 0 is the object search, in which one
  * object is locked behind a grate, and stage 2 is the shape search, entered from stage 1 once the
  * crowbar flag is set. Activating the locked object reveals the zones for the screwdriver and the
- * grate, and opening the grate unlocks it. EndHOMode gives the reward that belongs to the current
- * stage.
+ * grate, and opening the grate unlocks it. Both steps are stored with the scene, so a return to
+ * the room finds them done. EndHOMode gives the reward that belongs to the current stage.
  */
 #include "game/scenes/ch3/qhAdvCh3_Koridor4.h"
 
@@ -12,6 +12,18 @@
 
 using namespace script;
 
+namespace {
+
+// The zones of the screwdriver and the grate belong to one step of the puzzle and are always
+// shown and hidden together.
+void ShowGrateZones(qhAdventure& scene, bool shown)
+{
+    Show(scene, "zone_screwdriver", shown);
+    Show(scene, "zone_lattice", shown);
+}
+
+} // namespace
+
 void qhAdvCh3_Koridor4::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
     qhAdventure::Load(name, chapter, previousName, previousChapter);
@@ -19,8 +31,9 @@
     Show(*this, "bg_Lattice_in", !m_grateOff);
     Show(*this, "bg_screwdriver", !m_grateOff);
     Show(*this, "bg_Lattice_out", m_grateOff);
-    Show(*this, "zone_lattice", false);
-    Show(*this, "zone_screwdriver", false);
+    // Hidden in every stage at first; the object search below brings them back when they were
+    // revealed on an earlier visit.
+    ShowGrateZones(*this, false);
     m_zonesShown = false;
     if (GlobalSet("ch3_lom_on") && GetStage() == 1)
         SetStage(2);
@@ -40,18 +53,25 @@
     }
     if (GetStage() == 0) {
         StartHOMode("label_*");
-        if (!m_grateOff)
+        if (!m_grateOff) {
             LockGroup(FindNode("granata"), true, "zone_lattice", "bg_screwdriver");
+            // Does not rely on StartHOMode activating the locked object again.
+            if (SceneSet("m_lattice_zones")) {
+                ShowGrateZones(*this, true);
+                m_zonesShown = true;
+            }
+        }
     }
 }
 
-// The grate zones stay hidden until the player tries the locked object; m_zonesShown then lets
-// OnZoneClick handle them.
+// The grate zones stay hidden until the locked object is activated for the first time;
+// m_zonesShown then lets OnZoneClick handle them. The scene variable keeps the reveal for later
+// visits, where Load reads it.
 void qhAdvCh3_Koridor4::OnHOObjectActivated(TransformNode* object)
 {
     if (!m_grateOff && Named(object, "granata")) {
-        Show(*this, "zone_screwdriver", true);
-        Show(*this, "zone_lattice", true);
+        ShowGrateZones(*this, true);
+        SetScene("m_lattice_zones", 1);
         m_zonesShown = true;
     }
 }
@@ -72,6 +92,9 @@
     }
     if (Named(held, "bg_screwdriver") && Named(zone, "zone_lattice")) {
         ReleaseHeldItem(false);
+        // Load hides the screwdriver once the grate is open, so it goes here at the same step.
+        // Only after the release, which may still change the node.
+        Show(*this, "bg_screwdriver", false);
         Animate(*this, "bg_Lattice_in", "fadeout", 0.5f);
         ShowAnimated(*this, "bg_Lattice_out", "fadein", 0.5f);
         // Stored with the scene, so a reload shows the open grate and does not lock the object
@@ -80,8 +103,7 @@
         SetGroupLocked(FindNode("granata"), false);
         Sound("ch1_screwdriver");
         m_grateOff = true;
-        Show(*this, "zone_lattice", false);
-        Show(*this, "zone_screwdriver", false);
+        ShowGrateZones(*this, false);
         return true;
     }
     return qhAdventure::OnZoneClick(zone, held);
